Several checks on the JSON output of the extract and robustness commands pass even when the program has not given the answer they test. A missing angle, shift, balanced ratio or control code reads as 0, which those checks accept. The unmarked half-size copy passes on its "not found" answer alone, without proof that it was registered. The controls of the gentlest robustness attacks may say "no alignment" and still pass. These checks should fail, naming any missing number, when the answer is absent. Otherwise a regression in the reported evidence goes unnoticed.

The weakness is in how the tests read numbers. `QJsonValue::toDouble()` and `toInt()` return 0 when a field is missing or has another type. That is harmless where the check cannot accept 0, such as a scale near 2.0. It is harmful where 0 is an acceptable value, because the check then passes without the program having reported anything.

The aligned extract has three such checks. The angle must be within 0.2 of 0.0, and both shifts must be within 1.0 of 0.5. If the program stopped writing `angle_degrees`, the test would compare 0.0 with 0.0 and pass. If it stopped writing `shift_x`, the test would compare 0.0 with 0.5, find a distance of 0.5 and pass again. Neighbouring checks do better: `false_alarm_probability` falls back to 1 under an upper bound, and `mirrored` falls back to true where false is wanted.

The softened-original test has the same fault in its upper bound. It wants `balanced_ratio` below 0.65, and a missing field gives 0, which is below 0.65. This bound holds the evidence that the balanced measure refuses an image which the literal one accepts, so it is the one number there that must not be allowed to vanish. The lower bounds beside it, 0.8 for `best_ratio` and 1e-3 for the probability, already fail on a 0.

In the robustness test the fault affects the count of false positives. A control adds to `controlsFound` when its `code` differs from 0, and the total must be 0. A control with no `code` at all yields 0, adds nothing and looks like a clean negative. Twenty controls without a code would give the same total as twenty correct refusals.

I could repair each check with a better fallback, as `toDouble(1)` does under an upper bound. But then the right fallback depends on the direction of the comparison, and whoever adds a check has to work it out again. A small fixture helper, `Number`, avoids that. It records a failure that names the field when the value is not a number, and it returns NaN as the fallback. NaN equals nothing, lies near nothing and satisfies no upper or lower bound, so the comparison at the call site fails too.

With the helper, a missing `angle_degrees` produces a message with that name, and `EXPECT_NEAR` rejects the NaN. A reported angle of 0.05 gives 0.05 before and after and passes both times. For a control without a code, the present expression evaluates 0 != 0 and adds 0, while the new one evaluates NaN != 0, which is true, and adds 1. A control whose code really is 0 still adds 0.

I use `EXPECT_TRUE` inside the helper, because googletest's fatal assertions cannot be used in a function that returns a value. The test carries on after a missing field and can report several of them in one run. NaN comes from `std::numeric_limits`, so `<limits>` has to be included directly.

The second kind of gap is the unmarked half-size copy. Today that control checks exit status 1 and the sentence saying that the image does not contain the watermark. The program probably gives that same answer for a suspect it cannot register at all. If so, a registration that failed on this file would satisfy the control without a single block having been compared. Its comment says it guards against an alignment that finds the mark in whatever it registers, and that guard needs a successful registration to mean anything.

So I run that copy once more with `--json` and look at the evidence before the verdict. The alignment must be an object, the scale must be near 2.0, the image must not be mirrored, and the registration must name a method and have a correlation above 0.6. The marked copy already has to meet these same conditions, so I put them in one shared helper, `ExpectRegisteredAtHalfSize`. The unmarked copy has the same size and the same JPEG quality and differs only by lacking the mark, so it should register at least as well. The text run stays as it is, so the printed sentence is still checked.

I leave some numbers out of the control on purpose. The marked copy keeps its checks on angle, shift, gain, covered share, grid and a single try. I do not require them of the unmarked copy, because a search that finds nothing may well try more than once, and the number of tries is not what this control is about. For its result I ask for code 0, the verdict `not-found` and a false alarm probability above 1e-12, the level that the marked copy has to stay below.

The robustness table has a related gap. Either side of a row may be the text "no alignment", and the loop skips it. That is reasonable for harsh attacks, but it also lets the control of the row without any attack go unjudged. The first four rows already require the marked side to be found, so the same four should require a judged control with the verdict `not-found`. Since the marked image aligns in those rows, the original put through the same mild attack should align as well. I reword the comment on skipping, because it would otherwise suggest that the text is fine in every row.

For the first row I can go one step further. Its control is probably the original compared with itself, so no difference can be read and the false alarm probability should be exactly 1.0. Pinning that value shows that the control went through the statistics and did not merely receive a label. For the other three rows I claim no particular probability, since recompression leaves small differences and the value depends on them.

While the loop has `code` in hand, I also compare it with `verdict` on both sides: the verdict is `not-found` exactly when the code is 0. Elsewhere the loop reads no verdict, so a row that contradicted itself, or had no verdict, would go through. A trace with the attack name and the side wraps these checks, so a failure from `Number` tells which of the 20 rows it belongs to. The check that `false_alarm_probability` is a number stays as it is.

Every new expectation has to hold for the program as it stands. The one assumption I would check first is that each robustness result carries a `code`, and that the aligned extract writes `angle_degrees`, `shift_x` and `shift_y` under those names, since today's checks would not have shown otherwise. They probably do, because the neighbouring fields `verdict`, `gain` and `covered_share` are already read under fallbacks that fail when they are absent. No tolerance gets wider and no existing condition disappears; the checks on scale, mirroring and registration only move into the shared helper. The extra cost is one more run of the program on a small JPEG.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a number from the program's JSON. A field that is missing or of another type fails the
+    // test by its name and comes back as NaN, which no equality, tolerance or bound accepts. The 0
+    // that toDouble() and toInt() fall back to would pass wherever 0 is an acceptable value.
+    static double Number(const QJsonObject& json, const char* field)
+    {
+        const QJsonValue value = json.value(QLatin1String(field));
+        EXPECT_TRUE(value.isDouble()) << field << " is missing or not a number";
+        return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Checks that an aligned extract really registered a suspect of half the original's width and
+    // height. The verdict alone does not show it, because a suspect that cannot be registered is
+    // answered with not found as well.
+    static void ExpectRegisteredAtHalfSize(const QJsonObject& json)
+    {
+        ASSERT_TRUE(json.value("alignment").isObject());
+        const QJsonObject alignment = json.value("alignment").toObject();
+        // The transform leads from the suspect back to the original, so halving gives 2.
+        EXPECT_NEAR(Number(alignment, "scale"), 2.0, 0.02);
+        // The default of true makes a missing field fail.
+        EXPECT_FALSE(alignment.value("mirrored").toBool(true));
+        const QJsonObject registration = json.value("registration").toObject();
+        EXPECT_FALSE(registration.value("method").toString().isEmpty());
+        EXPECT_GT(Number(registration, "correlation"), 0.6);
     }
 
     // Deletes the directory and its contents when the fixture is destroyed. Googletest makes a new
@@ -355,11 +382,12 @@
     EXPECT_EQ(json.value("literal_code").toInt(-1), 1) << result.out.constData();
     EXPECT_EQ(json.value("code").toInt(-1), 0);
     EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("not-found"));
-    EXPECT_GT(json.value("best_ratio").toDouble(), 0.8);
+    EXPECT_GT(Number(json, "best_ratio"), 0.8);
     // Reading 0 everywhere gets all the zeros right and all the ones wrong, so a measure that
-    // gives both digits equal weight stays near 0.5, however many zeros the payload has.
-    EXPECT_LT(json.value("balanced_ratio").toDouble(), 0.65);
-    EXPECT_GT(json.value("false_alarm_probability").toDouble(), 1e-3);
+    // gives both digits equal weight stays near 0.5, however many zeros the payload has. Number
+    // keeps a missing ratio from passing this upper bound as 0.
+    EXPECT_LT(Number(json, "balanced_ratio"), 0.65);
+    EXPECT_GT(Number(json, "false_alarm_probability"), 1e-3);
     EXPECT_EQ(json.value("segments").toInt(-1), 4);
 }
 
@@ -394,24 +422,25 @@
     // it.
     EXPECT_LT(json.value("false_alarm_probability").toDouble(1), 1e-12);
     const QJsonObject alignment = json.value("alignment").toObject();
-    EXPECT_NEAR(alignment.value("scale").toDouble(), 2.0, 0.02) << result.out.constData();
-    EXPECT_NEAR(alignment.value("angle_degrees").toDouble(), 0.0, 0.2);
+    {
+        SCOPED_TRACE(result.out.constData());
+        ExpectRegisteredAtHalfSize(json);
+    }
+    // The tolerances of the angle and of both shifts take in 0, so these fields are read through
+    // Number, which does not let a missing one pass as 0.
+    EXPECT_NEAR(Number(alignment, "angle_degrees"), 0.0, 0.2);
     // Half a pixel is the expected shift of pixel centres: pixel 0 of the small copy covers pixels
     // 0 and 1 of the original, whose middle is 0.5, so x maps to 2x + 0.5. The same holds for y.
-    EXPECT_NEAR(alignment.value("shift_x").toDouble(), 0.5, 1.0);
-    EXPECT_NEAR(alignment.value("shift_y").toDouble(), 0.5, 1.0);
-    // The default of true makes a missing field fail.
-    EXPECT_FALSE(alignment.value("mirrored").toBool(true));
-    EXPECT_NEAR(alignment.value("gain").toDouble(), 1.0, 0.1);
+    EXPECT_NEAR(Number(alignment, "shift_x"), 0.5, 1.0);
+    EXPECT_NEAR(Number(alignment, "shift_y"), 0.5, 1.0);
+    EXPECT_NEAR(Number(alignment, "gain"), 1.0, 0.1);
     EXPECT_TRUE(alignment.value("offset").isDouble());
-    EXPECT_NEAR(alignment.value("covered_share").toDouble(), 1.0, 0.01);
+    EXPECT_NEAR(Number(alignment, "covered_share"), 1.0, 0.01);
     // The digits are counted on the original's grid of 96 x 64 blocks, not on the 48 x 32 blocks
     // of the small suspect.
     EXPECT_EQ(json.value("extracted").toString().size(), 96 * 64);
     EXPECT_EQ(json.value("grid").toString(), QStringLiteral("original"));
     EXPECT_EQ(json.value("tries").toInt(), 1);
-    EXPECT_FALSE(json.value("registration").toObject().value("method").toString().isEmpty());
-    EXPECT_GT(json.value("registration").toObject().value("correlation").toDouble(), 0.6);
 
     // The unmarked original's copy stays unmarked.
     RasterImage photo;
@@ -419,6 +448,21 @@
     // The same resize and compression without a mark. It guards against an alignment that finds
     // the mark in whatever it manages to register.
     ASSERT_TRUE(attacks::Resize(photo, 384, 256).Save(Path("small-original.jpg"), nullptr, 90));
+    // Not found is also the answer for a copy that could not be registered, so the JSON has to
+    // show that this one was. Otherwise the control could pass without any block being compared.
+    result = RunCli(QStringList(args) << "--align" << "--json" << Path("small-original.jpg"), {}, Env());
+    EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+    const QJsonObject unmarked = QJsonDocument::fromJson(result.out).object();
+    {
+        SCOPED_TRACE(result.out.constData());
+        ExpectRegisteredAtHalfSize(unmarked);
+    }
+    EXPECT_EQ(Number(unmarked, "code"), 0.0);
+    EXPECT_EQ(unmarked.value("verdict").toString(), QStringLiteral("not-found"));
+    // The marked copy has to stay below this same level.
+    EXPECT_GT(Number(unmarked, "false_alarm_probability"), 1e-12);
+
+    // The same answer as text.
     result = RunCli(QStringList(args) << "--align" << Path("small-original.jpg"), {}, Env());
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray("Image does not contain the watermark\n"));
@@ -493,7 +537,8 @@
         const QString name = row.value("attack").toString();
         // Each row holds the result for the marked image and for a never-marked control put
         // through the same attack. Either may be the text "no alignment" instead of an object,
-        // which is accepted and skipped.
+        // which this loop accepts and skips. The gentle rows checked further down must hold an
+        // object on both sides.
         for (const char* side : {"marked", "control"}) {
             const QJsonValue v = row.value(side);
             if (v.isString()) {
@@ -504,8 +549,17 @@
             EXPECT_TRUE(v.toObject().value("false_alarm_probability").isDouble()) << qPrintable(name);
             // The digit string of the extract command is left out of these results.
             EXPECT_FALSE(v.toObject().contains("extracted")) << qPrintable(name);
+            // Names the row and the side if Number finds no code there.
+            SCOPED_TRACE(qPrintable(name + QLatin1Char(' ') + QLatin1String(side)));
+            const double code = Number(v.toObject(), "code");
+            // Code and verdict state the same decision, so a row must not contradict itself. A
+            // missing verdict is an empty string and fails here when the code is 0.
+            const bool notFound = v.toObject().value("verdict").toString() == QStringLiteral("not-found");
+            EXPECT_EQ(notFound, code == 0.0);
+            // A missing code is NaN, which differs from 0, so such a control counts against the
+            // total instead of passing as a refusal.
             if (QLatin1String(side) == QLatin1String("control"))
-                controlsFound += v.toObject().value("code").toInt() != 0;
+                controlsFound += code != 0.0;
         }
     }
     // Checked once over the whole table: not one control may be reported as found, under any
@@ -516,6 +570,16 @@
         const QJsonObject marked = rows.at(i).toObject().value("marked").toObject();
         EXPECT_EQ(marked.value("verdict").toString(), QStringLiteral("found-by-match")) << qPrintable(names.value(i));
         EXPECT_LT(marked.value("false_alarm_probability").toDouble(1), 1e-12) << qPrintable(names.value(i));
+        // The never-marked image must have been judged under the same attack. The text "no
+        // alignment" would mean that nothing was compared, which says nothing about false alarms.
+        const QJsonValue control = rows.at(i).toObject().value("control");
+        EXPECT_TRUE(control.isObject()) << qPrintable(names.value(i));
+        EXPECT_EQ(control.toObject().value("verdict").toString(), QStringLiteral("not-found"))
+            << qPrintable(names.value(i));
+        // Without an attack the control is the original against itself. No digit can be read from
+        // it, so the probability is exactly 1.
+        if (i == 0)
+            EXPECT_EQ(Number(control.toObject(), "false_alarm_probability"), 1.0);
     }
 
     result = RunCli(args, {}, Env());
